Applying a response rule file does much more allocation and copying than its result needs. Every rule line that is parsed gets a heap buffer of its own. An extracted value is copied out of the answer's body in full, even when only its first 1023 bytes are kept, so a rule whose terminator stands far into a large answer copies nearly all of it for one short result line. Please make parsing and extraction cheaper on large answers and long rule files. The result text, the cursor positions and the log messages must stay exactly as they are.

The cost sits in two places: the loop in GetNextParseEntry that reads rule lines, and the loop in ApplyResponseRules that turns entries into result lines. Both allocate and copy in proportion to their input, although what they keep is small and bounded. A key or name goes into a fixed array inside RuleEntry, and a value is limited to kRuleValueMax, which is 1023 bytes. I want the work to follow what is kept, as far as the searches allow.

In GetNextParseEntry, each line that is not passed over is copied into a fresh std::vector<char>. The copy exists because GetTagValue writes a terminator into the text it is given. One entry has seven such lines, from Open to Close, so a well-formed entry costs seven heap allocations for these buffers alone. Each buffer is thrown away at the end of its loop pass.

That copy protects nothing. Apart from the copy itself, the only reads of line in the loop body are IsSkippedLine and the Log call, and both come before the switch. What the switch keeps goes into entry, and the next lines_.Next(line) replaces the contents of line. GetTagValue can therefore work directly on line.data(), which is writable in C++17 and is followed by a terminator. The language level is not in doubt, because the header already uses inline constexpr variables.

The string line itself is created anew in each call, so it has to grow again for every entry. The reader is built with a capacity of kRuleLine, which is 260, so it hands out at most 259 bytes at a time. Reserving kRuleLine at the start of the call covers every line. This helps if Next fills the string in place, which it probably does. If Next assigned a new string instead, the reserve would cost one allocation per call, still far fewer than the seven buffers that go away.

In ApplyResponseRules the larger waste is the local std::string value. With a Count of 0, the Entry case takes body.substr from the cursor up to the terminator, whatever the distance, and the result is resized to 1023 bytes only afterwards. With a large Count the same happens in the fixed-length branch. HttpErrCode and Print also copy their text into value before it is copied again into out.

Take a body of 100000 bytes of "x" followed by "</html>", and an Entry rule named "page" with Key "</html>" and Count 0. Today find returns 100000, substr allocates and copies 100000 bytes, the cut leaves 1023, and those are copied a second time into out. With a std::string_view, the value is a pointer and a length of 100000, the cut shortens the length to 1023, and only those 1023 bytes are copied. In both cases the cursor ends at 100000 and the line is "page=", 1023 times "x" and a line feed.

One alternative is to keep std::string and clamp the length passed to substr. That would remove the big copy, but the cut message depends on the full length, so the full length would have to travel beside the shortened value. The cursor also has to move by the full length. A view carries that length at no cost, and the same type serves the status and Print values. It therefore suits all three sources better than a special case in one branch.

Views raise the question of lifetime. The body and the status belong to the caller and outlive the call. A Print value points into entry.key, which the next GetNextParseEntry overwrites, but the value is written out before the loop returns to that call. Writing to out could invalidate a view only if out shared storage with the inputs. The agent passes body, status and result as separate arguments, and the fuzz target does the same with body, status and out, so I rely on that separation.

Skip currently measures its key once for keyLen, yet body.find(entry.key, cursor) takes a bare pointer and has to measure the key again on every pass. Holding the key as a view settles its length once per rule. Skip and the terminator search also share the rule that an empty key counts as not found, written today in two different ways. A small FindKey helper gives both searches the same sized lookup and the same empty-key answer.

The body "a;b;c" with Skip, Key ";" and Count 2 shows that the cursor arithmetic holds. The present code finds index 1 and moves to 2, then finds index 3 and moves to 4. The view-based search finds the same indices and adds the same key length of 1. If an Entry with Count 10 follows, the present code limits take to 5 minus 4 and yields "c". The view's substr applies that limit itself, so the value is again "c" and the cursor moves by value.size() to 5.

The fixed-length branch needs care about order. The cursor must advance by what the rule consumed, not by what survives the 1023-byte limit. A Count of 2000 on a long enough body consumes 2000 bytes and writes 1023. Because the cursor moves right after the view is taken and the cut happens later, that remains true. The view's substr throws only for a start beyond the end, and the cursor never passes the end, since each move stops at a found position, behind a found key or at the clamped length.

Writing the line is the last piece. Today the name, the equals sign, the value and the line feed are four separate appends, and any of them may make out reallocate. I gather this into AppendResultLine, which first applies the 1023-byte limit with its message unchanged and then makes room for the whole line. Reserving only the exact need could make some standard libraries reallocate on every line, so the helper asks for at least twice the current capacity. For the "page" example the need is 1029 bytes, reached in at most one step.

Two smaller repetitions lie on the same path. RuleTypeByName passes plain pointers to EqualsNoCase, which takes views, so both names are measured for each row compared. With views in the table and the parameter, the table lengths are compile-time constants and the input is measured once. The status is likewise measured once as statusText, which serves both the search for "200" and the HttpErrCode value. A null status becomes an empty view, giving success 0 and an empty value as before.

Tests should pin behaviour rather than speed. Useful cases are a terminated value of exactly 1023 bytes, one of 1024 bytes that is cut, and a following rule that shows the cursor moved by the uncut length. I would also check a Count beyond the end of the body, an empty Key for both Skip and Entry, and a null status with HttpErrCode. Several entries in one file, with a long Key line before a short one, would show that reusing the line's storage leaves nothing behind.

@@ -7,9 +7,10 @@
  */
 #include "webagent/response_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "support/ascii.h"
 #include "support/log.h"
@@ -25,9 +26,11 @@
 
 // Unknown names give 0, which the Type step counts as a bad line, since no rule type has the value
 // 0.
-int32_t RuleTypeByName(const char* name) {
+int32_t RuleTypeByName(std::string_view name) {
+  // Views, so that the lengths of the table's names are worked out at compile time and name is
+  // measured once for all rows.
   static constexpr struct {
-    const char* name;
+    std::string_view name;
     int32_t type;
   } kTypes[] = {{"Skip", RULE_SKIP}, {"Entry", RULE_ENTRY}, {"HttpErrCode", RULE_HTTP_ERR_CODE}, {"Print", RULE_PRINT}};
   for (const auto& t : kTypes) {
@@ -50,6 +53,30 @@
   return true;
 }
 
+// Where key next stands in text, at from or behind it. An empty key counts as missing: it would be
+// found everywhere without moving the cursor.
+size_t FindKey(std::string_view text, std::string_view key, size_t from) {
+  return key.empty() ? std::string_view::npos : text.find(key, from);
+}
+
+// Appends the line "name=value\n", the value cut at kRuleValueMax. Room for the whole line is made
+// first, so that out grows at most once per line; it then at least doubles, so that many short
+// lines do not each move the text written so far.
+void AppendResultLine(std::string& out, const char* name, std::string_view value) {
+  if (value.size() > kRuleValueMax) {
+    Log(2, LOG_FILE_AND_DEBUGGER, "CDuzoVuzadiApp::ParseRes value of %s cut to %d bytes\n", name,
+        static_cast<int>(kRuleValueMax));
+    value = value.substr(0, kRuleValueMax);
+  }
+  const size_t nameLen = strlen(name);
+  const size_t needed = out.size() + nameLen + value.size() + 2;  // 2: '=' and the line feed
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.append(name, nameLen);
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
 }  // namespace
 
 int RuleFileReader::GetNextParseEntry(RuleEntry& entry) {
@@ -58,7 +85,9 @@
   Expect expect = Expect::Open;
   bool first = true;  // the file's header line, or the separator before this entry
   int number = 0;     // lines counted within this call
+  // Room for the longest piece the reader hands out, so that no line has to make it grow.
   std::string line;
+  line.reserve(kRuleLine);
   while (lines_.Next(line)) {
     ++number;
     // The first line each call reads is dropped unread, even an "<Entry>" line, so entries need
@@ -69,10 +98,9 @@
     }
     if (IsSkippedLine(line.c_str())) continue;
     Log(4, LOG_FILE_AND_DEBUGGER, "GetNextParseEntry : line %d: %s\n", number, line.c_str());
-    // Each line is copied with its terminator into a buffer of its own. What is kept from it goes
-    // into entry before the next line replaces the buffer.
-    std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
-    char* text = buffer.data();
+    // GetTagValue terminates the value inside the line itself. Nothing reads the line after this
+    // step: what is kept from it goes into entry before the next line replaces it.
+    char* text = line.data();
     const char* value = nullptr;
     bool ok = false;
     switch (expect) {
@@ -121,52 +149,53 @@
 }
 
 void ApplyResponseRules(RuleFileReader& rules, const std::string& body, const char* status, std::string& out) {
+  const std::string_view text = body;
+  const std::string_view statusText = status != nullptr ? status : "";
   // "HTTP/1.1 200 OK" gives 1 and "404 Not Found" gives 0. Entries whose OnSuccess differs are
   // passed over without moving the cursor.
-  const int32_t success = status != nullptr && strstr(status, "200") != nullptr ? 1 : 0;
+  const int32_t success = statusText.find("200") != std::string_view::npos ? 1 : 0;
   size_t cursor = 0;
   RuleEntry entry;
   while (rules.GetNextParseEntry(entry) == 1) {
     if (entry.onSuccess != success) continue;
-    std::string value;
+    // A view into text, statusText or entry, so that only the bytes written to out are copied. It
+    // is used up before the next GetNextParseEntry overwrites entry.
+    std::string_view value;
     switch (entry.type) {
       case RULE_SKIP: {
-        // An empty key would be found everywhere without moving: nothing to pass.
-        const size_t keyLen = strlen(entry.key);
+        const std::string_view key = entry.key;
         // Each pass moves the cursor just past the next key. With body "a;b;c", key ";" and count
         // 2, it ends at 4, before "c". A count of 0 or less passes nothing.
         for (int32_t passed = 0; passed < entry.count; ++passed) {
-          const size_t at = keyLen == 0 ? std::string::npos : body.find(entry.key, cursor);
+          const size_t at = FindKey(text, key, cursor);
           if (at == std::string::npos) {
             Log(1, LOG_FILE_AND_DEBUGGER, "CDuzoVuzadiApp::ParseRes failed to find %d repeat of %s \n", passed,
                 entry.key);
             return;
           }
-          cursor = at + keyLen;
+          cursor = at + key.size();
         }
         continue;  // a Skip writes nothing
       }
       case RULE_ENTRY:
         if (entry.count > 0) {
-          size_t take = static_cast<size_t>(entry.count);
           // A fixed length is cut at the body's end, so the value may be shorter than Count.
-          if (take > body.size() - cursor) take = body.size() - cursor;
-          value = body.substr(cursor, take);
-          cursor += take;
+          value = text.substr(cursor, static_cast<size_t>(entry.count));
+          cursor += value.size();
         } else {
-          const size_t at = entry.key[0] == '\0' ? std::string::npos : body.find(entry.key, cursor);
+          const size_t at = FindKey(text, entry.key, cursor);
           if (at == std::string::npos) {
             Log(1, LOG_FILE_AND_DEBUGGER, "CDuzoVuzadiApp::ParseRes failed to sting term %s \n", entry.key);
             return;
           }
           // The cursor stops on the terminator rather than past it, so a following Skip with the
           // same key passes that very terminator.
-          value = body.substr(cursor, at - cursor);
+          value = text.substr(cursor, at - cursor);
           cursor = at;
         }
         break;
       case RULE_HTTP_ERR_CODE:
-        value = status != nullptr ? status : "";
+        value = statusText;
         break;
       case RULE_PRINT:
         value = entry.key;
@@ -174,15 +203,7 @@
       default:
         continue;
     }
-    if (value.size() > kRuleValueMax) {
-      Log(2, LOG_FILE_AND_DEBUGGER, "CDuzoVuzadiApp::ParseRes value of %s cut to %d bytes\n", entry.name,
-          static_cast<int>(kRuleValueMax));
-      value.resize(kRuleValueMax);
-    }
-    out += entry.name;
-    out += '=';
-    out += value;
-    out += '\n';
+    AppendResultLine(out, entry.name, value);
   }
 }
 
